compute_active_densities visits every ordering of the two annihilated and two created electrons, and both directions between two determinants, although these orderings give equal or opposite numbers. integral_weights likewise forms the same eight-term mean again for each equivalent index order. This wastes work in a loop that grows steeply with the window, and the symmetric tables agree only to rounding. Form each such value once and use it for all the elements it determines, so that the densities and weights come out exactly symmetric. Apart from rounding in the last digits, the results must stay the same.

The two-particle part of compute_active_densities removes an electron from q, then one from s, then puts one back at r and one at p. Today s runs over all spin orbitals, and r and p run over all spin orbitals of the matching spin. For each surviving combination the innermost statement looks up the resulting determinant with index, multiplies by its entry of w, and adds to a single element of d.two.

Most of that work is repeated. Annihilating q and s in the other order, with p and r exchanged along with them, is the same operator product, because exchanging both pairs changes the sign twice. When q and s have the same spin, exchanging only p and r gives the same number with the opposite sign. The present loops reach all of these orderings separately and compute the same product each time.

There is a second repetition between determinants. w is real, so the element that leads from determinant j to determinant i equals the one that leads back, with creators and annihilators exchanged. The loop over j visits both directions, for the one-particle density as well as for the two-particle one. This follows from a+_p a+_r a_s a_q being the adjoint of a+_q a+_s a_r a_p.

The cost is not the only consequence. Elements such as G_pqrs and G_rspq are equal by definition, but here they are accumulated from separately visited terms in different orders. Floating-point addition is not associative, so they can differ in the last bits. integral_weights has the same weakness: it averages eight entries of raw for every p, q, r, s, and each equivalent element adds those eight in its own order.

I therefore take s only after q in the spin-orbital order. For unlike spins p and r remain free, since each belongs to its own spin. For like spins I let p run only below r. That leaves one representative of each set of orderings. Its value g goes to G_pqrs and G_rspq, and for like spins -g goes to the element with p and r exchanged and to that element's own partner.

For the pairs of determinants I compare the position i of the target with j and skip the target when i is smaller. When i is larger, the value also goes to the transposed elements, and when i equals j there is no second direction, so it must not. The comparison assumes that index returns a determinant's place in the microstate list. The present code already depends on that, because it uses the result to read w.

The additions need care when index orders coincide. With n = 2, one alpha and one beta electron, and w = (0.8, 0, 0, -0.6), the only coupling between different determinants moves both electrons from orbital 0 to orbital 1. Starting from determinant 0, the present loops reach it once with q alpha and s beta, and once with the two exchanged. The signs of each visit multiply to +1, so each visit adds -0.48 to G_1010, which ends at -0.96. Starting from determinant 3, two more visits give G_0101 the same -0.96.

Under the new loops that product is formed once, at j = 0 and i = 3. G_pqrs and G_rspq are then the same element, G_1010, and it takes -0.48 twice. The transposed pair is G_0101, which also takes it twice. Both end at -0.96 as before. When j is 3, the target is determinant 0 and is skipped. So the helper must not drop coinciding orders: each addition stands for one term of the full sum over spin orbitals.

The like-spin case is easy to check with two alpha electrons in two orbitals, where there is one determinant and w is 1. The present loops evaluate four orderings and give G_0011 = G_1100 = 1 and G_0110 = G_1001 = -1. The new loops have only q at alpha 0, s at alpha 1, p at alpha 0 and r at alpha 1. They add +1 to the first two elements and -1 to the other two. Because i equals j, nothing is transposed, and nothing is missing, since the exchange of the two particles already covers both exchange elements.

An alternative would be to keep only one triangle of the loops and symmetrise d.two in a separate pass at the end. That requires halving the elements that map onto themselves and a further sweep over n^4 values. Writing each value to its partners as it is formed avoids both. It also makes the exact symmetry easy to see: equal elements start at zero and receive the same additions in the same sequence.

In integral_weights the eight index orders that leave (pq|rs) unchanged form one group with one mean. I visit only q <= p, s <= r, and the pair (r, s) not after (p, q), which means s stops at q when r equals p and at r otherwise. The mean is formed once and stored under all eight orders. For n = 2 that gives 6 sums instead of 16. Where indices repeat, some orders name the same element, and storing the same number there again is harmless.

Within each group the eight entries are added in the order the present expression uses for the representative, so for a given raw that element is unchanged. Its partners now copy it. To see why this matters, let the first four entries be 0, 1, 1e-16 and -1 and the rest zero. Added in that order they give 0, while the order used for the element with p and q exchanged is 1, 0, -1, 1e-16 and gives 1e-16. After the change both elements hold the same number.

The formula for an element's place in the n^4 table now serves both functions, so it becomes a small function in the anonymous namespace, and the local lambda at goes. The signatures and the table layout are unchanged. The root gradient code takes the difference of two densities and passes it to integral_weights, and that keeps working, because subtracting two exactly symmetric tables leaves an exactly symmetric table. Work is not removed everywhere: a skipped target still has its position computed before the comparison.

A test should compare the densities with a direct sum over all orderings to a tight tolerance, for a vector with several non-zero entries and both spins occupied. It should also require exact equality between g_pq and g_qp, between G_pqrs, G_rspq and G_qpsr, and among the eight orders of the weights. The two small cases above suit fixed expected values. Any existing check that demands bit-identical densities would be sensitive to the new order of additions, so that has to be checked, although a tolerance is more likely there.

@@ -1,5 +1,6 @@
 #include "core/ci/active_densities.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,33 @@
     std::size_t beta_strings_ = 0;
 };
 
+// Place of element (p, q, r, s) in a table of n^4 values.
+std::size_t element(std::size_t n, std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
+    return ((p * n + q) * n + r) * n + s;
+}
+
+// Adds `value` to g_pq for spin orbitals p, q and, with `transposed`, to g_qp
+// (the two determinants exchanged).
+void add_one_particle(ActiveDensities& d, std::size_t p, std::size_t q, double value, bool transposed) {
+    d.one(p / 2, q / 2) += value;
+    if (transposed) d.one(q / 2, p / 2) += value;
+}
+
+// Adds `value` to G_pqrs for spin orbitals p, q, r, s and to its equals:
+// G_rspq (the two particles exchanged) and, with `transposed`, G_qpsr and
+// G_srqp (the two determinants exchanged). An element that several of these
+// orders name takes one addition for each, as in the full spin-orbital sum.
+void add_two_particle(ActiveDensities& d, std::size_t p, std::size_t q, std::size_t r, std::size_t s, double value,
+                      bool transposed) {
+    const std::size_t n = d.one.rows();
+    const std::size_t p_mo = p / 2, q_mo = q / 2, r_mo = r / 2, s_mo = s / 2;
+    d.two[element(n, p_mo, q_mo, r_mo, s_mo)] += value;
+    d.two[element(n, r_mo, s_mo, p_mo, q_mo)] += value;
+    if (!transposed) return;
+    d.two[element(n, q_mo, p_mo, s_mo, r_mo)] += value;
+    d.two[element(n, s_mo, r_mo, q_mo, p_mo)] += value;
+}
+
 Determinant determinant_of(const Microstate& s, std::size_t n) {
     Determinant d;
     for (std::size_t k = 0; k < n; ++k) {
@@ -98,6 +126,9 @@
     const DeterminantIndex index(n, static_cast<std::size_t>(std::popcount(first.alpha)),
                                  static_cast<std::size_t>(std::popcount(first.beta)));
     const std::size_t spin_orbitals = 2 * n;
+    // The vector is real, so determinants j -> i and i -> j give transposed
+    // elements of one value: only targets i >= j are evaluated, and those
+    // with i > j are added in both directions.
     for (std::size_t j = 0; j < microstates.size(); ++j) {
         if (j % 64 == 0) check_interruption();
         if (w[j] == 0.0) continue;
@@ -109,21 +140,31 @@
             // One-particle: a+_p a_q, p with q's spin.
             for (std::size_t p = q % 2; p < spin_orbitals; p += 2) {
                 if (occupied(d1, p)) continue;
-                d.one(p / 2, q / 2) += s1 * operator_sign(d1, p) * w[index(flipped(d1, p))];
+                const std::size_t i = index(flipped(d1, p));
+                if (i < j) continue;
+                add_one_particle(d, p, q, s1 * operator_sign(d1, p) * w[i], i != j);
             }
             // Two-particle: a+_p a+_r a_s a_q, p with q's spin and r with s's.
-            for (std::size_t s = 0; s < spin_orbitals; ++s) {
+            // Exchanging both pairs changes nothing, so s comes after q only;
+            // for like spins exchanging p and r alone changes the sign, so p
+            // comes before r only.
+            for (std::size_t s = q + 1; s < spin_orbitals; ++s) {
                 if (!occupied(d1, s)) continue;
+                const bool like_spins = s % 2 == q % 2;
                 const double s2 = s1 * operator_sign(d1, s);
                 const Determinant d2 = flipped(d1, s);
                 for (std::size_t r = s % 2; r < spin_orbitals; r += 2) {
                     if (occupied(d2, r)) continue;
                     const double s3 = s2 * operator_sign(d2, r);
                     const Determinant d3 = flipped(d2, r);
-                    for (std::size_t p = q % 2; p < spin_orbitals; p += 2) {
+                    const std::size_t p_end = like_spins ? r : spin_orbitals;
+                    for (std::size_t p = q % 2; p < p_end; p += 2) {
                         if (occupied(d3, p)) continue;
-                        d.two[((p / 2 * n + q / 2) * n + r / 2) * n + s / 2] +=
-                            s3 * operator_sign(d3, p) * w[index(flipped(d3, p))];
+                        const std::size_t i = index(flipped(d3, p));
+                        if (i < j) continue;
+                        const double g = s3 * operator_sign(d3, p) * w[i];
+                        add_two_particle(d, p, q, r, s, g, i != j);
+                        if (like_spins) add_two_particle(d, r, q, p, s, -g, i != j);
                     }
                 }
             }
@@ -141,9 +182,6 @@
 
 std::vector<double> integral_weights(const ActiveDensities& d, std::span<const double> occupations) {
     const std::size_t n = d.one.rows();
-    const auto at = [n](std::size_t p, std::size_t q, std::size_t r, std::size_t s) {
-        return ((p * n + q) * n + r) * n + s;
-    };
     // h = F - sum_k o_k (2 (pq|kk) - (pk|qk)) in sum h g + 1/2 sum (pq|rs) G.
     std::vector<double> raw(d.two.size());
     for (std::size_t k = 0; k < raw.size(); ++k) raw[k] = 0.5 * d.two[k];
@@ -151,19 +189,26 @@
         if (occupations[k] == 0.0) continue;
         for (std::size_t p = 0; p < n; ++p) {
             for (std::size_t q = 0; q < n; ++q) {
-                raw[at(p, q, k, k)] -= 2.0 * occupations[k] * d.one(p, q);
-                raw[at(p, k, q, k)] += occupations[k] * d.one(p, q);
-            }
-        }
-    }
+                raw[element(n, p, q, k, k)] -= 2.0 * occupations[k] * d.one(p, q);
+                raw[element(n, p, k, q, k)] += occupations[k] * d.one(p, q);
+            }
+        }
+    }
+    // The eight index orders that leave (pq|rs) unchanged share one mean. It
+    // is formed once, for q <= p, s <= r and (r, s) not after (p, q), and
+    // stored under every order, which makes the weights exactly symmetric.
     std::vector<double> weights(raw.size());
     for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = 0; q < n; ++q) {
-            for (std::size_t r = 0; r < n; ++r) {
-                for (std::size_t s = 0; s < n; ++s) {
-                    weights[at(p, q, r, s)] =
-                        0.125 * (raw[at(p, q, r, s)] + raw[at(q, p, r, s)] + raw[at(p, q, s, r)] + raw[at(q, p, s, r)] +
-                                 raw[at(r, s, p, q)] + raw[at(s, r, p, q)] + raw[at(r, s, q, p)] + raw[at(s, r, q, p)]);
+        for (std::size_t q = 0; q <= p; ++q) {
+            for (std::size_t r = 0; r <= p; ++r) {
+                const std::size_t s_last = r == p ? q : r;
+                for (std::size_t s = 0; s <= s_last; ++s) {
+                    const std::array<std::size_t, 8> orders = {
+                        element(n, p, q, r, s), element(n, q, p, r, s), element(n, p, q, s, r), element(n, q, p, s, r),
+                        element(n, r, s, p, q), element(n, s, r, p, q), element(n, r, s, q, p), element(n, s, r, q, p)};
+                    double sum = 0.0;
+                    for (const std::size_t k : orders) sum += raw[k];
+                    for (const std::size_t k : orders) weights[k] = 0.125 * sum;
                 }
             }
         }
